The hourly level tests with hand-set frame sums stop after two hours, just as the level buffer has been filled once, so no level computed from reused buffer space is ever checked there. Please cover later hours too, including the frames on either side of the point where the buffer starts over. The detector runs for many hours, and a stale or misplaced frame would give wrong levels.

EachHourCoversThePrecedingFrames feeds frame sums into the level buffer on the model's schedule and collects three levels: one from the initial zeros, one from hour 0 and one from a silent hour 1. The loop ends at k = 2 * 9690 = 19380. kLevelBufferLength in ModelAssembly.h is two hourly frames, also 19380 values, so the last step is the first one whose write has to go back to the start of the buffer. No later read picks that value up. If the write position did not start over, or the old contents survived, this test would still pass.

The smallest useful extension is to let the same test run to 4 * 9690, so that both halves of the buffer are written a second time and then read. The frame sums must differ between hours, otherwise stale contents would look correct. I therefore scale the existing pattern by 1 + hour and keep hour 1 silent. Hour 0 keeps exactly its present values, since its factor is 1, so the three existing expectations stand as they are. Only the expected number of levels changes, from 3 to 5.

Some numbers show what this distinguishes. At k = 19380 the present lambda gives 0.0, while the new one gives 1e-3 * 3 * 5 = 0.015. Hour 0 sums to 38.755, which is a level of about -63.11 dB. Hour 2 sums to 116.289, which is about -58.34 dB. If hour 0's frames were still in the buffer when hour 2 is read, levels[3] would be off by almost 5 dB. Hour 3 overwrites the silent half, so stale data there would give -INFINITY instead of a finite level.

A sum over a whole hour says little about which frame is wrong when one lands on the wrong side of a boundary. I want a second, sharper test for that: all frames are zero except the last one before the buffer starts over, with sum 1.0, and the first one after it, with sum 2.0. The level at hour 2 must then be about -79.00 dB and the level at hour 3 about -75.99 dB, with -INFINITY before them. If the position were off by one, one of these values would change visibly. I could run FullModelHour for longer instead, but it steps the complete model and is limited to optimised builds, whereas these loops call only the level functions.

For the later hours I use a tolerance of 1e-9 rather than 1e-12. The order in which HourlyLevel adds its 9690 values still has to be checked, and a different order could shift the last digits of a sum. A single misplaced frame changes the level by far more than 1e-9, so nothing relevant is hidden. The 1e-12 check on levels[1] stays. Only the tests change, because I expect the model to handle this correctly already.

@@ -87,9 +87,13 @@
 TEST(HourlyLevelTest, EachHourCoversThePrecedingFrames) {
     Rig rig(std::vector<int16_t>(16, 0));
     ModelDriver& d = rig.driver;
-    auto value = [](long k) { return k < 9690 ? 1e-3 * (1 + k % 7) : 0.0; };
+    // Hour 1 is silent; hours 2 and 3 fill the buffer a second time.
+    auto value = [](long k) {
+        const long hour = k / 9690;
+        return hour == 1 ? 0.0 : 1e-3 * (1 + hour) * (1 + k % 7);
+    };
     std::vector<double> levels;
-    for (long k = 0; k <= 2 * 9690; ++k) {
+    for (long k = 0; k <= 4 * 9690; ++k) {
         d.SetHits(k);
         *Signals().frameEnergySum = value(k);
         if (chain::RateDue(kHourlyRate)) chain::LevelBufferRead();
@@ -99,12 +103,40 @@
             levels.push_back(*Signals().hourlyLevelDb);
         }
     }
-    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels.size(), 5u);
     EXPECT_EQ(levels[0], -INFINITY);  // the buffer's initial zeros
     double sum = 0.0;
     for (long k = 0; k < 9690; ++k) sum += value(k);
     EXPECT_NEAR(levels[1], 10.0 * std::log10(1.259755546955624e-08 * sum), 1e-12);
     EXPECT_EQ(levels[2], -INFINITY);  // a silent hour
+    for (long hour = 2; hour < 4; ++hour) {
+        double later = 0.0;
+        for (long k = hour * 9690; k < (hour + 1) * 9690; ++k) later += value(k);
+        EXPECT_NEAR(levels[hour + 1], 10.0 * std::log10(1.259755546955624e-08 * later), 1e-9) << hour;
+    }
+}
+
+// The last frame before the level buffer starts over and the first one after
+// it count in their own hours only.
+TEST(HourlyLevelTest, FramesAtTheBufferSeamKeepToTheirHours) {
+    Rig rig(std::vector<int16_t>(16, 0));
+    ModelDriver& d = rig.driver;
+    const long seam = kLevelBufferLength;  // two hours of frames
+    std::vector<double> levels;
+    for (long k = 0; k <= 3 * 9690; ++k) {
+        d.SetHits(k);
+        *Signals().frameEnergySum = k == seam - 1 ? 1.0 : k == seam ? 2.0 : 0.0;
+        if (chain::RateDue(kHourlyRate)) chain::LevelBufferRead();
+        chain::LevelBufferWrite();
+        if (chain::RateDue(kHourlyRate)) {
+            chain::HourlyLevel();
+            levels.push_back(*Signals().hourlyLevelDb);
+        }
+    }
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[1], -INFINITY);
+    EXPECT_NEAR(levels[2], 10.0 * std::log10(1.259755546955624e-08 * 1.0), 1e-9);
+    EXPECT_NEAR(levels[3], 10.0 * std::log10(1.259755546955624e-08 * 2.0), 1e-9);
 }
 
 TEST(HourlyLevelTest, ConstantEnergyGivesItsLevel) {
